When a check on recording links or paragraph stamps fails, the output is hard to act on. Texts are streamed raw, so line breaks split the message and separators vanish; a parsed moment has no readable form; the check that builds links from ids adds no message at all. In the round-trip check, the first refused link also ends the test and hides the ids after it. Make these failures state the input and what came back, with invisible characters legible, and let the round trip go on to the remaining ids. Every existing expectation must stay as strict as it is.

These tests are table-driven: each one walks an array of cases and runs the same expectations for every row, except that the link label is not checked for the row with a negative time. The source line in a failure therefore says only which expectation broke, not which row broke it. The message streamed after the macro has to identify the row, so its quality decides whether a failure can be understood without a debugger.

The expectation on lineNeedingTimestamp streams oldText.toStdString() and newText.toStdString() with an arrow between them. That function is about line breaks and white space, and those are exactly the characters that raw output hides. A line feed breaks the message in two, a carriage return can move the cursor back over what is already printed, and U+2028 usually shows as nothing or as a box.

Take oldText as "Hello", a line feed, and newText as the same text followed by "W". If the function wrongly returned none, the present message would be "Hello", a real line break, then " -> Hello", another real line break, and "W". The reader has to guess where each text ends. With escaped texts the same failure starts with "Hello\n" -> "Hello\nW" on one line, both in double quotes, and then says that the result is no stamp while the wanted one is a stamp at 6, before "W".

The parsing check has a different problem. RecordingTimestamp declares only an equality operator, and neither a stream operator nor a printer comes with it. Google Test falls back to dumping the object's bytes for such a type, so the values in a failed EXPECT_EQ(parseRecordingTimestampLink(link), c.moment) say nothing about the id or the milliseconds. The message adds the link, but not what was read from it.

QString values are probably not much better off. Unless some header gives Google Test a printer for them, it treats QString as a container and prints one raw object per QChar. That matters for the stamp and label checks, which add only c.ms, and most of all for the check that compares recordingTimestampLink with the expected link, because it streams no message at all.

The simplest remedy for the types would be a PrintTo overload for QString and RecordingTimestamp. I decide against it. Google Test finds PrintTo through templates that are instantiated per type, so if another test source in the same executable compares QString values without that overload, the two instantiations disagree and the one-definition rule is broken. Plain functions in an unnamed namespace, used only in the streamed messages, have no such effect on other sources.

So I want one function, printable, that turns a QStringView into a quoted std::string. Line feed and carriage return become \n and \r, a double quote and a backslash get a backslash in front, and printable ASCII stays as it is. Each other UTF-16 unit becomes \u with four hexadecimal digits. Escaping the backslash matters, because otherwise a text holding a backslash and the letter n would look the same as one holding a line feed.

Working in UTF-16 units rather than code points is deliberate. The position that lineNeedingTimestamp returns is a UTF-16 offset, so a reader who counts units in the message arrives at the same number. U+1F600 therefore appears as \ud83d\ude00, which makes it plain that it takes two units. The cost is that a letter such as ü also appears as \u00fc, which is less pleasant to read but does not depend on the terminal's encoding.

Three small functions build on printable. momentText gives the id and the milliseconds or "no moment", labelText gives the label or "no label", and stampText gives the offset with the text that follows it or "no stamp". stampText may receive a wrong position, since it describes failures, so it has to survive an offset past the end. QStringView::mid limits itself to the view's bounds, whereas sliced would demand a valid offset, so mid is the right call.

The streamed operands also need the actual values, and at present most of those exist only as temporaries inside the macros. I keep each result in a local variable and pass it both to the expectation and to the message. This way the message describes the very value that was compared, and the function is not called a second time just for the report. The comparisons themselves keep the same operands and the same types.

The round trip needs more than better text. ASSERT_TRUE(parsed) leaves the whole test function when a link is refused, so the ids after it in the loop are not tried. Whether one escape is broken or several cannot be seen from a single run. An EXPECT_TRUE on parsed.has_value() followed by continue still fails the test for that id, still protects the dereferences of parsed below it, and lets the loop proceed. No check becomes weaker through this.

In the same loop the messages show only the link. If the id "a%41b" came back as "aAb", the present output would give the link and whatever Google Test makes of two QString values. With the id and link in a shared context string and momentText(parsed) after it, the failure reads: id "a%41b", its link, and then comes back as recording "aAb" at 4200 ms. That already points at one decoding too many.

The last check compares two booleans, timestampLinkLabel(link).has_value() and c.moment.has_value(). A failure there shows true against false, and the label that should not exist stays unknown. Keeping the label and streaming labelText(label) tells the reader which time was read from a link that should have been refused, or that a good link got no label.

Because the message code normally shows its output only when something else is wrong, a mistake in it could go unnoticed for a long time and then mislead. It deserves a small test of its own. That test should pin down the escapes for a line feed, CR LF, U+2028, a tab, a surrogate pair, a backslash and a quote, and both the present and the absent form of the three descriptions. It needs only <optional> and <string> besides what the tests already use, and it leaves the functions under test alone.

@@ -5,6 +5,85 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+
+namespace {
+
+// `text` in double quotes for a failure message. Line breaks read \n and \r; any other
+// UTF-16 unit outside printable ASCII reads \u and four hex digits, so that offsets can
+// be counted and nothing depends on the terminal.
+std::string printable(QStringView text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\n') {
+            result += "\\n";
+        } else if (unit == u'\r') {
+            result += "\\r";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == u'"' || unit == u'\\')
+                result += '\\';
+            result += static_cast<char>(unit);
+        } else {
+            result += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                result += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return result + '"';
+}
+
+std::string momentText(const std::optional<RecordingTimestamp> &moment)
+{
+    if (!moment)
+        return "no moment";
+    return "recording " + printable(moment->recordingID) + " at " + std::to_string(moment->ms) + " ms";
+}
+
+std::string labelText(const std::optional<QString> &label)
+{
+    return label ? printable(*label) : "no label";
+}
+
+// A wrong position may lie outside `text`; mid() allows that.
+std::string stampText(QStringView text, std::optional<qsizetype> position)
+{
+    if (!position)
+        return "no stamp";
+    return "stamp at " + std::to_string(*position) + ", before " + printable(text.mid(*position));
+}
+
+} // namespace
+
+TEST(RecordingTimestampLinks, FailureMessagesShowInvisibleCharacters)
+{
+    const struct
+    {
+        const char16_t *text;
+        const char *shown;
+    } cases[] = {
+        {u"a b", R"("a b")"},
+        {u"Hello\n", R"("Hello\n")"},
+        {u"a\r\n", R"("a\r\n")"},
+        {u"a\u2028x", R"("a\u2028x")"},
+        {u"a\tb", R"("a\u0009b")"},
+        {u"\U0001F600", R"("\ud83d\ude00")"}, // one escape for each surrogate
+        {u"a\\n", R"("a\\n")"},               // a backslash is no line break
+        {u"a\"b", R"("a\"b")"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(printable(QString::fromUtf16(c.text)), c.shown);
+
+    EXPECT_EQ(momentText(RecordingTimestamp{QStringLiteral("a b"), 5}), R"(recording "a b" at 5 ms)");
+    EXPECT_EQ(momentText(std::nullopt), "no moment");
+    EXPECT_EQ(labelText(QStringLiteral("a b")), R"("a b")");
+    EXPECT_EQ(labelText(std::nullopt), "no label");
+    EXPECT_EQ(stampText(u"Hello\nW", 6), R"(stamp at 6, before "W")");
+    EXPECT_EQ(stampText(u"Hello\nW", std::nullopt), "no stamp");
+}
 
 TEST(RecordingTimestampLinks, LineNeedingTimestamp)
 {
@@ -36,8 +115,11 @@
     for (const StampCase &c : cases) {
         const QString oldText = QString::fromUtf16(c.oldText);
         const QString newText = QString::fromUtf16(c.newText);
-        EXPECT_EQ(lineNeedingTimestamp(oldText, newText), c.position)
-            << oldText.toStdString() << " -> " << newText.toStdString();
+        const std::optional<qsizetype> position = lineNeedingTimestamp(oldText, newText);
+        EXPECT_EQ(position, c.position)
+            << printable(oldText) << " -> " << printable(newText)
+            << "\n  gives: " << stampText(newText, position)
+            << "\n  wants: " << stampText(newText, c.position);
     }
 }
 
@@ -59,9 +141,16 @@
         {-5, u"[00:00]", u"Jump to 00:00"},          // before the start counts as the start
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(timestampBracketLabel(c.ms), QString::fromUtf16(c.stamp)) << c.ms;
+        const QString stamp = timestampBracketLabel(c.ms);
+        const QString wantedStamp = QString::fromUtf16(c.stamp);
+        EXPECT_EQ(stamp, wantedStamp)
+            << c.ms << " ms gives " << printable(stamp) << ", not " << printable(wantedStamp);
         if (c.ms >= 0) {
-            EXPECT_EQ(timestampLinkLabel(recordingTimestampLink(u"abc", c.ms)), QString::fromUtf16(c.label)) << c.ms;
+            const QString link = recordingTimestampLink(u"abc", c.ms);
+            const std::optional<QString> label = timestampLinkLabel(link);
+            const QString wantedLabel = QString::fromUtf16(c.label);
+            EXPECT_EQ(label, wantedLabel)
+                << printable(link) << " gives " << labelText(label) << ", not " << printable(wantedLabel);
         }
     }
 }
@@ -80,8 +169,14 @@
         {u"abc", -1, u"voxtide://recording/abc?t=0"},
         {u"a_b.c~d", 1, u"voxtide://recording/a_b.c~d?t=1"}, // unreserved characters stay
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(recordingTimestampLink(QString::fromUtf16(c.id), c.ms), QString::fromUtf16(c.link));
+    for (const auto &c : cases) {
+        const QString id = QString::fromUtf16(c.id);
+        const QString link = recordingTimestampLink(id, c.ms);
+        const QString wanted = QString::fromUtf16(c.link);
+        EXPECT_EQ(link, wanted) << "id " << printable(id) << " at " << c.ms << " ms"
+                                << "\n  gives: " << printable(link)
+                                << "\n  wants: " << printable(wanted);
+    }
 }
 
 // An id the link could mistake for a query, a fragment or an escape comes back as it
@@ -105,13 +200,17 @@
     for (const char16_t *raw : ids) {
         const QString id = QString::fromUtf16(raw);
         const QString link = recordingTimestampLink(id, 4'200);
+        const std::string context = "id " + printable(id) + ", link " + printable(link);
         // The link's own "?" is its first; no "#" or space is written as itself.
-        EXPECT_EQ(link.indexOf(u'?'), link.lastIndexOf(QStringLiteral("?t="))) << link.toStdString();
-        EXPECT_FALSE(link.contains(u'#') || link.contains(u' ')) << link.toStdString();
+        EXPECT_EQ(link.indexOf(u'?'), link.lastIndexOf(QStringLiteral("?t="))) << context;
+        EXPECT_FALSE(link.contains(u'#') || link.contains(u' ')) << context;
         const std::optional<RecordingTimestamp> parsed = parseRecordingTimestampLink(link);
-        ASSERT_TRUE(parsed) << link.toStdString();
-        EXPECT_EQ(parsed->recordingID, id) << link.toStdString();
-        EXPECT_EQ(parsed->ms, 4'200) << link.toStdString();
+        // A refused link fails for its own id; the ids after it are still tried.
+        EXPECT_TRUE(parsed.has_value()) << context << " is refused";
+        if (!parsed)
+            continue;
+        EXPECT_EQ(parsed->recordingID, id) << context << " comes back as " << momentText(parsed);
+        EXPECT_EQ(parsed->ms, 4'200) << context << " comes back as " << momentText(parsed);
     }
 }
 
@@ -173,7 +272,12 @@
     };
     for (const auto &c : cases) {
         const QString link = QString::fromUtf16(c.link);
-        EXPECT_EQ(parseRecordingTimestampLink(link), c.moment) << link.toStdString();
-        EXPECT_EQ(timestampLinkLabel(link).has_value(), c.moment.has_value()) << link.toStdString();
-    }
-}
+        const std::optional<RecordingTimestamp> moment = parseRecordingTimestampLink(link);
+        EXPECT_EQ(moment, c.moment) << printable(link)
+                                    << "\n  gives: " << momentText(moment)
+                                    << "\n  wants: " << momentText(c.moment);
+        const std::optional<QString> label = timestampLinkLabel(link);
+        EXPECT_EQ(label.has_value(), c.moment.has_value())
+            << printable(link) << " gives " << labelText(label);
+    }
+}
